The report preview tests only pin down part of what the window shows. They use a four-page report, never ask for the zoom mode, never go to a page by number, and never check that moving through pages keeps the zoom or that zooming keeps the page. A regression in any of these would pass unnoticed.

Please extend the tests to cover shorter and longer reports walked from end to end, the zoom mode alongside the scale and the marked action, refused and accepted typed zoom while a fit is active, and page and zoom staying independent. Existing checks must stay.

The fixture takes an `hours` argument with a default of 3, but the tests I am working in construct `TPreviewFixture f;` and leave that default alone. The page list and the navigation steps are therefore only seen with four pages. A preview that handled its last page correctly for four pages and wrongly for two would satisfy the present checks. The argument is already there, so the cheapest gain is to use it.

The zoom checks have a similar gap. After `actZoom_100percent` the test compares `Scale()` with 1.0, asks whether the action is checked, and counts the marks. The window also has a public `Mode()`, which those lines do not ask for. If the 100% action set the right scale and mark but left the mode at `WholePage`, the present lines would accept it, and the wrong mode would probably only show at the next layout of the view.

Navigation is checked through the actions and through one choice in the page list, entry 2. `SetCurrentPage` is public and takes a page counted from 0, but the navigation test does not call it. The single list choice is followed by a check of `CurrentPage()` alone, so nothing says whether the prior and next actions follow a choice made in the list. The comment above that choice also says that entry i shows page i + 1, while the check beside it expects index 2 to give page 2. I correct the comment while I am there.

I put the shared questions into the fixture. `ExpectPage` compares the current page, the row selected in the list and the enabled state of the prior and next actions. It derives the last two from the document's page count, so the same method serves a report of any length. `ExpectZoom` compares the mode, the number of marks and the marked action, with null meaning that no action is marked. `Trigger` and `List` only shorten the calls around them.

The alternative is to repeat four or five expectations after each step, as the navigation loop does today. That is tolerable for one loop, but the new cases check the page after more than a dozen moves, and a copy that forgets one expectation is exactly how such gaps arise. A parameterized gtest suite is another possibility for the report lengths. I prefer a plain loop with `SCOPED_TRACE`, because that is how the steps and zoom cases in this file already work.

The navigation table keeps its explicit `prior` and `next` columns and the two checks that read them. `ExpectPage` computes the same facts, so this looks redundant, but the table states them as literal values for four pages, while the method applies a rule. If the rule were wrong, the table would disagree with it. The local `trigger` lambda goes, since the fixture now offers the same thing.

For the lengths I choose 1, 2 and 5 hours. The preview fixture shows a window of one hour, and `ReportPictureCount` is documented as stopping at the first window that reaches the end of the data, so n hours give n pictures. With the title page that makes n + 1 pages, which agrees with the existing expectation of 4 pages for 3 hours. The one-hour report is the most interesting: each of its two pages is at one end of the report.

Take `hours = 1` as an example. The present tests do not build that report at all. In the new test the window starts on page 0, and `actNextPage` leads to page 1, where prior must be enabled and next disabled. A further `actNextPage` must leave page 1 in place, `actPriorPage` returns to page 0, and there the two states are exchanged. For `hours = 5` the same loop visits pages 1 to 5 and then comes back down to 0.

At the start of each walk I only ask for `CurrentPage()` and not for the selected row. The existing checks read the row after a move, so I rely on it from the first move onwards. Whether the list selects an entry before any move is a separate question that I leave to someone who wants to define it.

The fixture currently keeps only the folder of the first picture, taken from record 0. I let it collect the `FileName` of each picture record before the document moves into the window, and take the folder from the first of them, so `pictureFolder` keeps its value. The new test can then ask that the number of files matches the hours, that each file exists and that no name occurs twice. Collecting the names later would also be possible through `Document()`, but the comment at that spot already explains why the picture data is noted there.

Typed zoom needs one more situation. The table of texts runs after a fixed percentage, so its refused texts are only tried while the scale is 1.2 and no action is marked. In that state a refusal that cleared the marks by mistake would go unnoticed, since the count is 0 anyway. I therefore type "abc" again after `actZoom_TwoPages`: the call must return false, and the scale, the `TwoPages` mode and its mark must all survive. Then "120" must return true, give 1.2, switch the mode to `Scale` and leave nothing marked.

Independence of page and zoom gets its own test. It sets 120 first, because that value has no action of its own: if a move restored the zoom from a marked action, the scale could not come back as 1.2. The page then changes through the next and last actions, through the list and through `SetCurrentPage`, and each time the scale must still be 1.2. In `PageWidth` I check the mode and the mark after a move but not the scale, because the title page and a chart page may differ in size, and a fit may then legitimately give another number.

In the opposite direction the test stands on page 2 and applies the whole page, 100%, page width and 150% actions, followed by a typed "75%". The page must stay 2 throughout. I leave the two-page zoom out of this list, because a preview showing pages in pairs might reasonably treat the first page of the pair as the current one, and that would have to be checked in the window's code before a test fixes it.

The values rest on the window's documented interface and on results that the existing checks already require, such as 1.2 for "120" and a disabled next action on the last page. No test needs a printer or a dialog for the new cases, and the new tests share no state, because each report gets its own fixture and its own temporary folder. Because `ExpectPage` and `ExpectZoom` report a failure at a line inside the fixture, the loops name the hours, the action or the page in their trace, so a failing case can still be identified.

@@ -25,12 +25,15 @@
 // Cyrillic texts go through UTF-8; action names are plain ASCII and use fromLatin1.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+using ZoomMode = TfrmReportPreview::ZoomMode;
+
 // Prints a report from a generated chart and opens it in the preview. Members are destroyed in
 // reverse order, so the window goes before the temporary folder that its pictures were written
 // under.
 struct TPreviewFixture {
     QTemporaryDir images;
     QString pictureFolder;
+    QStringList pictures;  // the file of each chart picture, by record
     std::unique_ptr<TfrmReportPreview> window;
 
     explicit TPreviewFixture(int hours = 3)
@@ -48,15 +51,39 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
         // constructor.
         EXPECT_EQ(r.Code, 0);
-        // The folder has to be noted here: the next step moves the document into the window and
-        // leaves r.Document empty.
-        pictureFolder = QFileInfo(r.Document->Data().Value(QStringLiteral("dataImages"), 0, QStringLiteral("FileName"))).path();
+        // The files and their folder have to be noted here: the next step moves the document into
+        // the window and leaves r.Document empty.
+        const TDM_Reports& data = r.Document->Data();
+        for (int i = 0; i < data.PictureCount(); ++i)
+            pictures << data.Value(QStringLiteral("dataImages"), i, QStringLiteral("FileName"));
+        pictureFolder = QFileInfo(pictures.value(0)).path();
         window = std::make_unique<TfrmReportPreview>(std::move(r.Document));
         window->OpenAfterExport = false;
         window->resize(900, 700);
         window->show();
     }
     bool Checked(const char* name) const { return window->Action(QString::fromLatin1(name))->isChecked(); }
+    void Trigger(const char* name) const { window->Action(QString::fromLatin1(name))->trigger(); }
+    QListView* List() const { return window->findChild<QListView*>(); }
+    // The window, its page list and the two stepping actions must agree on the page (from 0). The
+    // ends follow from the page count, so this holds for a report of any length.
+    void ExpectPage(int page) const
+    {
+        const int last = window->Document().PageCount() - 1;
+        EXPECT_EQ(window->CurrentPage(), page);
+        EXPECT_EQ(List()->currentIndex().row(), page);
+        EXPECT_EQ(window->Action(QStringLiteral("actPriorPage"))->isEnabled(), page > 0);
+        EXPECT_EQ(window->Action(QStringLiteral("actNextPage"))->isEnabled(), page < last);
+    }
+    // The zoom mode and the one action marked for it; null: no action marked.
+    void ExpectZoom(ZoomMode mode, const char* marked) const
+    {
+        EXPECT_EQ(window->Mode(), mode);
+        EXPECT_EQ(CheckedCount(), marked ? 1 : 0);
+        if (marked) {
+            EXPECT_TRUE(Checked(marked));
+        }
+    }
     // The prefix takes in both families, actZoom_ and actZoomPercent_, so a count of 1 proves that
     // the mark is exclusive across them.
     int CheckedCount() const
@@ -93,7 +120,9 @@
     // layout changes this number and the navigation steps of the next test.
     EXPECT_EQ(f.window->Document().PageCount(), 4);
     EXPECT_EQ(f.window->findChild<QListView*>()->model()->rowCount(), 4);
-    EXPECT_TRUE(f.Checked("actZoom_WholePage"));
+    // One of the four is the title page; the other three show an hour of the chart each.
+    EXPECT_EQ(f.pictures.size(), 3);
+    f.ExpectZoom(ZoomMode::WholePage, "actZoom_WholePage");
 }
 
 // Page numbers count from 0 here, so the last of the four pages is 3.
@@ -101,7 +130,6 @@
 {
     TPreviewFixture f;
     auto* list = f.window->findChild<QListView*>();
-    auto trigger = [&](const char* name) { f.window->Action(QString::fromLatin1(name))->trigger(); };
     // The steps build on each other, starting from page 0. Next on page 3 and prior on page 0 must
     // leave the page alone: both actions are disabled there, and Qt ignores a trigger on a
     // disabled action.
@@ -114,17 +142,25 @@
     EXPECT_FALSE(f.window->Action(QStringLiteral("actFirstPage"))->isEnabled());
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
-        trigger(s.action);
-        EXPECT_EQ(f.window->CurrentPage(), s.page);
-        EXPECT_EQ(list->currentIndex().row(), s.page);
+        f.Trigger(s.action);
+        f.ExpectPage(s.page);
+        // Written out in the table as well, so that the rule in ExpectPage is itself checked.
         EXPECT_EQ(f.window->Action(QStringLiteral("actPriorPage"))->isEnabled(), s.prior);
         EXPECT_EQ(f.window->Action(QStringLiteral("actNextPage"))->isEnabled(), s.next);
     }
-    // Choosing entry i shows page i + 1.
-    list->setCurrentIndex(list->model()->index(2, 0));
     // The other direction: picking an entry in the list moves the page, as the actions above moved
-    // the list.
-    EXPECT_EQ(f.window->CurrentPage(), 2);
+    // the list. Entry i is page i, both counted from 0.
+    for (int entry : {2, 0, 3, 1}) {
+        SCOPED_TRACE(entry);
+        list->setCurrentIndex(list->model()->index(entry, 0));
+        f.ExpectPage(entry);
+    }
+    // A page asked for by its number moves the list and the actions too.
+    for (int page : {3, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        f.window->SetCurrentPage(page);
+        f.ExpectPage(page);
+    }
 }
 
 TEST(TfrmReportPreview, ZoomActionsAreExclusiveAndPercentagesReadAsTypedZoom)
@@ -132,13 +168,11 @@
     TPreviewFixture f;
     f.window->Action(QStringLiteral("actZoom_100percent"))->trigger();
     EXPECT_DOUBLE_EQ(f.window->Scale(), 1.0);
-    EXPECT_TRUE(f.Checked("actZoom_100percent"));
-    EXPECT_EQ(f.CheckedCount(), 1);
+    f.ExpectZoom(ZoomMode::Scale, "actZoom_100percent");
 
     f.window->Action(QStringLiteral("actZoomPercent_50"))->trigger();
     EXPECT_DOUBLE_EQ(f.window->Scale(), 0.5);
-    EXPECT_TRUE(f.Checked("actZoomPercent_50"));
-    EXPECT_EQ(f.CheckedCount(), 1);
+    f.ExpectZoom(ZoomMode::Scale, "actZoomPercent_50");
 
     // Blanks, the ampersand and the percent sign are dropped before the number is read, so "&2 0
     // 0%" is 200 and gives 2.0. A valid value without an action of its own, 120, is applied but
@@ -156,10 +190,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(f.window->SetZoomText(U(c.text)), c.ok);
         EXPECT_DOUBLE_EQ(f.window->Scale(), c.scale);
-        EXPECT_EQ(f.CheckedCount(), c.marked ? 1 : 0);
-        if (c.marked) {
-            EXPECT_TRUE(f.Checked(c.marked));
-        }
+        f.ExpectZoom(ZoomMode::Scale, c.marked);
     }
 
     // Whole page fits the page into the view; two pages are smaller than one page's width.
@@ -169,11 +200,24 @@
     const double whole = f.window->Scale();
     EXPECT_GT(whole, 0.1);
     EXPECT_LT(whole, 1.0);
+    f.ExpectZoom(ZoomMode::WholePage, "actZoom_WholePage");
     f.window->Action(QStringLiteral("actZoom_PageWidth"))->trigger();
     EXPECT_GT(f.window->Scale(), whole);
+    f.ExpectZoom(ZoomMode::PageWidth, "actZoom_PageWidth");
     f.window->Action(QStringLiteral("actZoom_TwoPages"))->trigger();
-    EXPECT_LE(f.window->Scale(), whole);
-    EXPECT_EQ(f.CheckedCount(), 1);
+    const double two = f.window->Scale();
+    EXPECT_LE(two, whole);
+    f.ExpectZoom(ZoomMode::TwoPages, "actZoom_TwoPages");
+
+    // A refused text leaves a fit as it is, its mark included. The table above could not show
+    // that, because no action was marked when its refused texts came.
+    EXPECT_FALSE(f.window->SetZoomText(U("abc")));
+    EXPECT_DOUBLE_EQ(f.window->Scale(), two);
+    f.ExpectZoom(ZoomMode::TwoPages, "actZoom_TwoPages");
+    // An accepted text ends the fit and takes its mark away.
+    EXPECT_TRUE(f.window->SetZoomText(U("120")));
+    EXPECT_DOUBLE_EQ(f.window->Scale(), 1.2);
+    f.ExpectZoom(ZoomMode::Scale, nullptr);
 }
 
 // HasPrinter and ShowMessage are replaced, so the result does not depend on the machine and no box
@@ -186,6 +230,86 @@
     f.window->ShowMessage = [&](const QString& text) { messages << text; };
     f.window->Action(QStringLiteral("actPrint"))->trigger();
     EXPECT_EQ(messages, QStringList{U("Нет установленных принтеров")});
+}
+
+TEST(TfrmReportPreview, PageAndZoomLeaveEachOtherAlone)
+{
+    TPreviewFixture f;
+    // 120 has no action of its own, so a move that took the zoom from a marked action would lose
+    // it.
+    ASSERT_TRUE(f.window->SetZoomText(U("120")));
+    auto expectTypedZoom = [&](int page) {
+        SCOPED_TRACE(page);
+        f.ExpectPage(page);
+        f.ExpectZoom(ZoomMode::Scale, nullptr);
+        EXPECT_DOUBLE_EQ(f.window->Scale(), 1.2);
+    };
+    f.Trigger("actNextPage");
+    expectTypedZoom(1);
+    f.Trigger("actLastPage");
+    expectTypedZoom(3);
+    f.List()->setCurrentIndex(f.List()->model()->index(2, 0));
+    expectTypedZoom(2);
+    f.window->SetCurrentPage(1);
+    expectTypedZoom(1);
+
+    // A fit keeps its mode and mark. Its scale is not compared, since it may depend on the size of
+    // the page shown.
+    f.Trigger("actZoom_PageWidth");
+    f.Trigger("actNextPage");
+    f.ExpectPage(2);
+    f.ExpectZoom(ZoomMode::PageWidth, "actZoom_PageWidth");
+
+    // Zooming on page 2 stays on page 2.
+    struct Case {
+        const char* action;
+        ZoomMode mode;
+    } cases[] = {{"actZoom_WholePage", ZoomMode::WholePage},
+                 {"actZoom_100percent", ZoomMode::Scale},
+                 {"actZoom_PageWidth", ZoomMode::PageWidth},
+                 {"actZoomPercent_150", ZoomMode::Scale}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        f.Trigger(c.action);
+        f.ExpectPage(2);
+        f.ExpectZoom(c.mode, c.action);
+    }
+    EXPECT_TRUE(f.window->SetZoomText(U("75%")));
+    f.ExpectPage(2);
+}
+
+// The fixture's chart shows one hour, so n hours give n pictures, each on a page of its own after
+// the title page. With one hour, each of the two pages is an end of the report.
+TEST(TfrmReportPreview, ReportsOfOtherLengthsAreWalkedFromEndToEnd)
+{
+    for (int hours : {1, 2, 5}) {
+        SCOPED_TRACE(hours);
+        TPreviewFixture f(hours);
+        const int last = hours;
+        ASSERT_EQ(f.window->Document().PageCount(), hours + 1);
+        EXPECT_EQ(f.List()->model()->rowCount(), hours + 1);
+
+        EXPECT_EQ(f.pictures.size(), hours);
+        for (const QString& file : f.pictures) EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+        QStringList names = f.pictures;
+        EXPECT_EQ(names.removeDuplicates(), 0);
+
+        EXPECT_EQ(f.window->CurrentPage(), 0);
+        for (int page = 1; page <= last; ++page) {
+            f.Trigger("actNextPage");
+            f.ExpectPage(page);
+        }
+        f.Trigger("actNextPage");  // disabled on the last page: nothing happens
+        f.ExpectPage(last);
+        for (int page = last - 1; page >= 0; --page) {
+            f.Trigger("actPriorPage");
+            f.ExpectPage(page);
+        }
+        f.Trigger("actLastPage");
+        f.ExpectPage(last);
+        f.Trigger("actFirstPage");
+        f.ExpectPage(0);
+    }
 }
 
 TEST(TfrmReportPreview, ExportStartsInTheReportFolderAndRemembersTheChosenOne)
